Text containing ASCII control characters is handled badly by the SDL text raster: an embedded NUL cuts the line short, and tabs or line breaks go to the font as if they were glyphs. Measure and draw each such character as a space, so single-line texts stay readable.

Both Measure and Render copy the incoming view into a std::string and pass its c_str() to SDL_ttf, with no look at the bytes. For the five bytes "AB", NUL, "CD", SDL_ttf therefore sees only "AB", and the rest is silently lost. For "HP\t10" the tab reaches TTF_SizeUTF8 and TTF_RenderUTF8_Blended as an ordinary character. Most faces have no glyph for it, so the result is probably a missing-glyph box. The TextRaster interface promises one line of text, so a tab or line break has no layout meaning here beyond separating words.

A space is the natural substitute. Dropping the characters would join neighbouring words, and failing the call would lose a whole text over one stray byte. Real tab stops would need a column rule that the interface does not have. With the substitution, "HP\t10" gives the same extent and mask as "HP 10", and the NUL example gives those of "AB CD".

The conversion has to happen in both functions. Render returns early on the width that Measure reports, so the two must work from the same string. I put it in one helper in the anonymous namespace, and each function builds its text through that. The helper replaces bytes below 0x20 and the byte 0x7F. The comparison needs an unsigned byte, because where char is signed, 0xC3 from "é" is negative and would pass as a control character. Bytes from 0x80 up stay as they are, so multi-byte UTF-8 sequences survive.

Each control character becomes its own space, so "\r\n" gives two. A trailing NUL inside the view now adds the width of a space, where it was ignored before. Empty text stays empty and still skips TTF_SizeUTF8. A test should compare the masks of "A\tB" and "A B", check that an embedded NUL no longer shortens the line, and confirm that Measure and Render agree on the width.

@@ -16,6 +16,21 @@
 namespace {
 // Sizes are clamped, so 0 becomes 1 and 1000 becomes 512, and each clamped size is cached once.
 constexpr int kMinPixels = 1, kMaxPixels = 512;
+
+// The text is one line, so each ASCII control character (tab, line break, NUL, DEL) becomes a
+// space. Without this a NUL would end the C string that SDL_ttf reads. Bytes of multi-byte UTF-8
+// sequences are 0x80 and up and stay as they are.
+std::string LineText(std::string_view utf8) {
+  std::string text(utf8);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return text;
+}
 }
 
 SdlTextRaster::SdlTextRaster() {
@@ -79,7 +94,7 @@
   if (!hasFaces_) return false;
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return false;
-  const std::string text(utf8);
+  const std::string text = LineText(utf8);
   int w = 0, h = 0;
   // Empty text skips sizing: width stays 0 while height is still the font's full height.
   if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
@@ -101,7 +116,7 @@
   if (width == 0) return true;
 
   TTF_Font* font = Font(pixelSize, bold);
-  const std::string text(utf8);
+  const std::string text = LineText(utf8);
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) {
     error_ = std::string("SDL_ttf: ") + TTF_GetError();
